The level list tests recognise the preview panel's background in three separate places, and the three do not agree: one compares the width, another ignores it, and the third does not even require the rectangle to be filled. The tests should share one meaning of "the panel is drawn" and of "drawn from the panel on", so that their checks cannot contradict each other about the same frame.

The fixture looks for the panel's background among the recorded calls in two helpers, and the hovering test does it a third time by hand. `PanelDrawn` wants a `Rect` at the corner of `kPreviewPanel` with the panel's width and `PR2D_FILL`. `DrawnInPanel` wants the corner and the fill but not the width. The search for `panelAt` wants only the corner. The iterator idiom also hides the intent: a reader has to compare three lambdas to learn that they mean the same rectangle.

The disagreement matters for a frame that is slightly wrong. Take a filled rectangle at the panel's corner but half as wide, followed by two sprites. At present `PanelDrawn` answers false while `DrawnInPanel(FakeCall::Sprite)` answers 2, so one helper denies the panel and the other counts its contents. With a single predicate the first is still false and the second becomes 0, which is consistent. For a frame with the proper background followed by two sprites and one line, the answers are true, 2 and 1 both before and after.

I put the strictest of the three conditions into one predicate, `IsPanel`, and build `PanelCalls` on it, which returns the calls from the background to the end of the frame, or an empty vector when there is no background. `PanelDrawn` is then a question of emptiness, and `DrawnInPanel` counts over that vector. I could share only the predicate and leave the `find_if` calls where they are, but each user would still have to handle an iterator and the end of `fake.calls`. Returning a vector copies some calls, which is harmless in a test and lets the hovering test use a plain range `for`. That loop also reports the offending text through `EXPECT_NE`, where `none_of` inside `EXPECT_TRUE` reports only false.

Two edge cases need care. Without a panel, `none_of` over an empty range passes, and so does a loop that never runs. The expectations just above, that `DrawnInPanel` gives 2 sprites and 1 line, already fail in that case, so the order check does not stand alone. The other case is an unfilled rectangle at the same corner drawn before the background: `panelAt` would start there, while `PanelCalls` starts at the fill. The panel probably draws its background first, since any outline drawn earlier would be painted over, so I expect the same starting point in practice.

No expected value changes, and the background itself stays part of the range, so a count of `Rect` calls would still include it. The height is not compared by any of the three searches today, and I leave it that way, because this is about giving the existing checks one meaning and not about pinning down the panel's size. What the hovering test should keep pinning down is that the entry's caption "001" is never drawn once the panel has begun.

@@ -80,17 +80,23 @@
       if (b.caption == caption) return b;
     return std::nullopt;
   }
-  bool PanelDrawn() const {
-    return fake.Find(FakeCall::Rect, [](const FakeCall& c) {
-      return c.X == kPreviewPanel.X && c.Y == kPreviewPanel.Y && c.W == kPreviewPanel.W && (c.fx & PR2D_FILL);
-    }) != nullptr;
-  }
-  // Calls of that kind made after the panel's background, that is inside it.
+  // Whether the call draws the preview panel's background.
+  static bool IsPanel(const FakeCall& c) {
+    return c.kind == FakeCall::Rect && c.X == kPreviewPanel.X && c.Y == kPreviewPanel.Y &&
+           c.W == kPreviewPanel.W && (c.fx & PR2D_FILL);
+  }
+  // The frame's calls from the panel's background on; empty when no panel is drawn.
+  std::vector<FakeCall> PanelCalls() const {
+    const auto background = std::find_if(fake.calls.begin(), fake.calls.end(), IsPanel);
+    return std::vector<FakeCall>(background, fake.calls.end());
+  }
+  bool PanelDrawn() const { return !PanelCalls().empty(); }
+  // Calls of that kind from the panel's background on, that is inside it.
   size_t DrawnInPanel(FakeCall::Kind kind) const {
-    auto at = std::find_if(fake.calls.begin(), fake.calls.end(), [](const FakeCall& c) {
-      return c.kind == FakeCall::Rect && c.X == kPreviewPanel.X && c.Y == kPreviewPanel.Y && (c.fx & PR2D_FILL);
-    });
-    return static_cast<size_t>(std::count_if(at, fake.calls.end(), [&](const FakeCall& c) { return c.kind == kind; }));
+    size_t count = 0;
+    for (const FakeCall& c : PanelCalls())
+      if (c.kind == kind) count++;
+    return count;
   }
   bool TextDrawn(const std::string& text) const {
     return fake.Find(FakeCall::Text, [&](const FakeCall& c) { return c.text == text; }) != nullptr;
@@ -335,10 +341,7 @@
   EXPECT_EQ(DrawnInPanel(FakeCall::Sprite), 2u);
   EXPECT_EQ(DrawnInPanel(FakeCall::Line), 1u);
   // Drawn after the list's buttons, so nothing of the list is drawn over it.
-  const auto panelAt = std::find_if(fake.calls.begin(), fake.calls.end(), [](const FakeCall& c) {
-    return c.kind == FakeCall::Rect && c.X == kPreviewPanel.X && c.Y == kPreviewPanel.Y;
-  });
-  EXPECT_TRUE(std::none_of(panelAt, fake.calls.end(), [](const FakeCall& c) { return c.text == "001"; }));
+  for (const FakeCall& c : PanelCalls()) EXPECT_NE(c.text, "001");
 
   MoveTo(ui::Pt{428, 256});  // 002
   Frame();
